The answer fuzz target receives answers only through the Poll loop or the link's Exchange, so CDevComm::ReceiveAnswer, the engine's blocking receive, is never fuzzed here. Let the input's option byte select it too, held to the same checks, and keep odd option bytes on Exchange.

The target looks at one bit of the option byte. When it is set, the screen request goes through the link's Exchange into `exchanged`; otherwise RequestScreen is followed by the Poll loop, and the answer is read from the engine's own buffer. CDevComm offers a third route: ReceiveAnswer takes the whole answer to the last request in one call and returns 100, -1 or kAnswerAborted. An error in how it finishes or reports an answer would go unnoticed by this target. The flag for the Exchange path is also called `byReceiveAnswer`, which is misleading today and would be worse beside a real ReceiveAnswer branch.

I give bit 1 the new meaning, and only while bit 0 is clear. The flag for Exchange becomes `byExchange`, and `byReceiveAnswer` now means what it says. With option byte 0x02, `data[0] & 1` is 0, so the present code runs the Poll loop; with the new lines `data[0] & 3` is 2 and ReceiveAnswer runs. With 0x03 the low bit is set, so Exchange runs both before and after. A separate target would have to repeat the peer script and the reference join for the sake of one call.

ReceiveAnswer needs the request to be sent first, so the new branch checks RequestScreen just as the Poll branch does. The answer then sits in the engine, so `joined` and `length` keep choosing `exchanged` for Exchange alone. I pass a stop flag that stays 0 instead of a null pointer: its declaration describes the result in terms of `*abort`, and a flag that never becomes 1 gives no reason for kAnswerAborted, which AnswerEndedWell would reject. `calls` is 1, as for Exchange, so the bound of `peer->reads + 1` holds trivially there.

Saved inputs whose option byte has low bits 10 move from the Poll loop to ReceiveAnswer, so a corpus probably needs some fresh Poll inputs. The byte layout after the option byte stays the same. Seeds 0x00, 0x01 and 0x02 in front of the same operations would pin down all three paths. The opening comment has to describe the new bit.

@@ -4,9 +4,9 @@
 // exactly what the frames since the last first frame carry (a reference join of the bytes the
 // peer sent).
 //
-// Input: one option byte (bit 0: the link's Exchange instead of the Poll loop), then operations,
-// one byte each: low 2 bits the kind, the rest a pause of 10 ms steps before it, on the
-// request's time line.
+// Input: one option byte (bit 0: the link's Exchange instead of the Poll loop; bit 1, when bit 0
+// is clear: the engine's ReceiveAnswer instead of it), then operations, one byte each: low 2
+// bits the kind, the rest a pause of 10 ms steps before it, on the request's time line.
 //   0 chunk: a length byte n, then n + 1 bytes delivered in one read
 //   1 silence for 460 ms                 2 the peer hangs up (one failed read)
 //   3 trickle: a length byte n, then n + 1 bytes one every 300 ms
@@ -92,7 +92,8 @@
     if (size < 1) {
         return 0;
     }
-    const bool byReceiveAnswer = (data[0] & 1) != 0;
+    const bool byExchange = (data[0] & 1) != 0;
+    const bool byReceiveAnswer = (data[0] & 3) == 2;
     static qv::Answer* exchanged = new qv::Answer;
     static const qv::FileEntry screen =
         *qv::BuildFileEntry(qv::kScreenFileName, qv::kScreenFileSize);
@@ -105,8 +106,13 @@
     const auto start = clock.Now();
     int result = 0;
     int calls = 0;
-    if (byReceiveAnswer) {
+    if (byExchange) {
         result = engine.link().Exchange(qv::RequestFrame(qv::REQ_SCREEN, screen), *exchanged);
+        calls = 1;
+    } else if (byReceiveAnswer) {
+        const std::atomic<int> stop{0};  // never raised: the answer must end by itself
+        Check(engine.RequestScreen() == 1);
+        result = engine.ReceiveAnswer(&stop);
         calls = 1;
     } else {
         Check(engine.RequestScreen() == 1);
@@ -115,9 +121,9 @@
             ++calls;
         } while (result >= 0 && result < 100);
     }
-    const std::uint8_t* joined = byReceiveAnswer ? exchanged->data() : engine.GetData();
+    const std::uint8_t* joined = byExchange ? exchanged->data() : engine.GetData();
     const auto length = static_cast<int>(
-        byReceiveAnswer ? exchanged->length() : static_cast<std::size_t>(engine.GetDataLength()));
+        byExchange ? exchanged->length() : static_cast<std::size_t>(engine.GetDataLength()));
     // Every Poll that returns early made a read.
     Check(AnswerEndedWell(result, engine.ErrorText(), joined, length, clock.Now() - start) &&
           calls <= peer->reads + 1);
